The namespace test of the IP settings form covers a Yes to the warning about losing the network connection, but has no case for a No. A form that ignored the answer and changed the adapter anyway would pass. Please cover a declined change: the adapter keeps its address and default route, both in the form's caption and in a fresh adapter listing.

The existing Yes and restore case also reads just the default route from the listing. It should confirm the IPv4 address there too, and after the restore the prefix length as well.

The present test answers the form's question with mrYes, both before the click on bnTestIt and before the click on bnRestore. It therefore shows that a Yes leads to the change, but it says nothing about whether the answer matters. The question exists to protect a computer whose default route runs through the chosen adapter, so the answer that stops the change deserves a case of its own.

The second gap is in what the test reads from the kernel. The opening comment says that each outcome is checked in the caption and in a fresh adapter listing. In the listing, however, the lines after both lookups look at DefaultRoute(AF_INET) and compare its Gateway and Metric. The address itself is compared in the caption, which is the form's own text. The point of the listing is to avoid trusting that text, so the address belongs in it as well.

Take a form that asks its question, receives mrNo and applies the preset address regardless. Under the present lines no click is ever answered with No, so this fault goes unnoticed. With the new case, the fresh listing gives 192.168.0.44 where 192.168.7.10 is expected, and the comparison fails. The gateway comparison fails too if the preset route replaces the one through 192.168.7.1.

Now take a restore that gives back 192.168.7.10 with prefix length 16 instead of 24. The caption prefix that the test looks for holds the interface name and the address but no prefix length, so it still matches. Gateway 192.168.7.1 and metric 50 match as well, and the present test passes. Comparing PrefixLen with Ns.PrefixLen, which is 24 unless a test chooses otherwise, makes this case fail. After the preset is applied I compare just the address, because the mask of the preset is not a value that this test states anywhere.

The new case needs the same start as the old one: a default route at metric 50 and the state of bnAdapter that shows the veth end. I move both into the fixture as AddDefaultRoute and VethState rather than copy the route arguments and the caption loop. AddDefaultRoute takes the gateway from Ns.UnitAddr, which the fixture's constructor sets to 192.168.7.1, so the route in the existing case is the same as before. VethState returns the first matching state, whereas the old loop kept the last match. That makes no difference here, because the caption has to start with the interface name and one namespace cannot hold two interfaces of the same name.

I considered adding the declined click at the start of the existing test. That would shift its expected question counts of 1 and 2 and mix two purposes, and an early failure in the No part would hide the result of the Yes part. A separate test gets fresh namespaces and an empty record of questions from the fixture, so its count of 1 stands on its own.

The new case must not pass merely because nothing was asked. It therefore requires exactly one question, and that question has to contain the text about losing the network connection. The form's header describes a declined question as yielding no adapter to change, so I expect the click handler to return without a further message box. That part is an inference about the handler, but a second message after a No would be worth noticing anyway.

After the No, VethState(F) has to return the same Veth as before, which pins the caption to the starting address at the same position. The listing is then searched by interface index, as in the existing case, and the position is asserted to be at least 0 before it is used. FirstAddress and DefaultRoute return nullptr when there is nothing of the family, so each new dereference sits behind an ASSERT_TRUE. An adapter that lost its address then gives a readable failure instead of a crash.

Taken together, the tests should pin down that a Yes changes the address in the kernel, that the restore brings back both address and prefix length, and that a No leaves address, gateway and metric 50 alone. I leave a declined bnRestore and the DHCP button out, since the latter probably depends on a DHCP client being installed. The existing comparisons all stay, and the opening comment gains a sentence about the No so that it describes both cases.

@@ -3,7 +3,8 @@
  * veth adapter, applies the form's preset address, then restores the starting configuration. After
  * each click the outcome is checked twice, in the form's caption and in a fresh adapter listing,
  * so a form that only changed its own display would fail. Answers to the form's questions are
- * queued before the click that asks them.
+ * queued before the click that asks them. A change declined with No must leave the adapter as it
+ * was, again in the caption and in the listing.
  */
 #include "platform/NetAdapters.h"
 #include "tests/support/NetNsFixture.h"
@@ -30,6 +31,20 @@
         Ns.PcAddr = "192.168.7.10";
         Ns.UnitAddr = "192.168.7.1";
     }
+    // Gives the computer's namespace its default route through the veth end.
+    bool AddDefaultRoute()
+    {
+        return Ns.Ip({"-n", Ns.PcNs, "route", "add", "default", "via", Ns.UnitAddr, "dev", Ns.PcIf, "metric", "50"});
+    }
+    // The state of bnAdapter that shows the veth end with its starting address, or -1.
+    int VethState(const TIpSettingsForm& F) const
+    {
+        for (int i = 0; i < F.bnAdapter->StateCount(); ++i)
+            if (F.bnAdapter->GetCaptionOf(i).startsWith(Ns.PcIf + ":\r\nIP Address:192.168.7.10\r\n"))
+                return i;
+        return -1;
+    }
+
     TScriptedUiServices Ui;
     // Declared after Ui, so it is destroyed first and never outlives the object it refers to.
     TUiServicesOverride Override{Ui};
@@ -37,14 +52,10 @@
 
 TEST_F(IpSettingsNsTest, SetZavraIpAfterAYesThenRestoreGivesTheStartBack)
 {
-    ASSERT_TRUE(Ns.Ip({"-n", Ns.PcNs, "route", "add", "default", "via", "192.168.7.1", "dev", Ns.PcIf, "metric", "50"}))
-        << Ns.Error.toStdString();
+    ASSERT_TRUE(AddDefaultRoute()) << Ns.Error.toStdString();
     ASSERT_TRUE(TNetNsPair::RunHere(Ns.PcNs, [&] {
         TIpSettingsForm F;
-        int Veth = -1;
-        for (int i = 0; i < F.bnAdapter->StateCount(); ++i)
-            if (F.bnAdapter->GetCaptionOf(i).startsWith(Ns.PcIf + ":\r\nIP Address:192.168.7.10\r\n"))
-                Veth = i;
+        const int Veth = VethState(F);
         // -1 means no caption matched; the assertion then leaves the lambda before SetState can
         // take a bad index.
         ASSERT_GE(Veth, 0);
@@ -60,6 +71,8 @@
         // Looked up by interface index, because the address has just changed and no longer
         // identifies the adapter.
         const TNetAdapter& A = L[FindNetAdapterByIndex(L, F.ActCfgAr[Veth].InterfaceIndex)];
+        ASSERT_TRUE(A.FirstAddress(AF_INET));
+        EXPECT_EQ(A.FirstAddress(AF_INET)->Address, "192.168.0.44");
         ASSERT_TRUE(A.DefaultRoute(AF_INET));
         EXPECT_EQ(A.DefaultRoute(AF_INET)->Gateway, "192.168.0.2");
         EXPECT_GT(A.DefaultRoute(AF_INET)->Metric, 50u);
@@ -71,10 +84,40 @@
         // A refers into L, which is refilled here, so the adapter is looked up again as B.
         ASSERT_TRUE(ListNetAdapters(L));
         const TNetAdapter& B = L[FindNetAdapterByIndex(L, F.ActCfgAr[Veth].InterfaceIndex)];
+        ASSERT_TRUE(B.FirstAddress(AF_INET));
+        EXPECT_EQ(B.FirstAddress(AF_INET)->Address, "192.168.7.10");
+        EXPECT_EQ(B.FirstAddress(AF_INET)->PrefixLen, Ns.PrefixLen);
         ASSERT_TRUE(B.DefaultRoute(AF_INET));
         EXPECT_EQ(B.DefaultRoute(AF_INET)->Gateway, "192.168.7.1");
         EXPECT_EQ(B.DefaultRoute(AF_INET)->Metric, 50u);
     }));
 }
 
+TEST_F(IpSettingsNsTest, ANoLeavesTheAdapterAsItWas)
+{
+    ASSERT_TRUE(AddDefaultRoute()) << Ns.Error.toStdString();
+    ASSERT_TRUE(TNetNsPair::RunHere(Ns.PcNs, [&] {
+        TIpSettingsForm F;
+        const int Veth = VethState(F);
+        ASSERT_GE(Veth, 0);
+        F.bnAdapter->SetState(Veth);
+
+        Ui.QueueResult(mrNo);
+        F.bnTestIt->click();
+        ASSERT_EQ(Ui.QuestionCount(), 1) << Ui.LastQuestion().Text.toStdString();
+        EXPECT_TRUE(Ui.LastQuestion().Text.contains("may lose its network connection"));
+        EXPECT_EQ(VethState(F), Veth);
+        QList<TNetAdapter> L;
+        ASSERT_TRUE(ListNetAdapters(L));
+        const int At = FindNetAdapterByIndex(L, F.ActCfgAr[Veth].InterfaceIndex);
+        ASSERT_GE(At, 0);
+        const TNetAdapter& A = L[At];
+        ASSERT_TRUE(A.FirstAddress(AF_INET));
+        EXPECT_EQ(A.FirstAddress(AF_INET)->Address, "192.168.7.10");
+        ASSERT_TRUE(A.DefaultRoute(AF_INET));
+        EXPECT_EQ(A.DefaultRoute(AF_INET)->Gateway, "192.168.7.1");
+        EXPECT_EQ(A.DefaultRoute(AF_INET)->Metric, 50u);
+    }));
+}
+
 } // namespace
